A lesson author who breaks a content rule in several lessons or recordings learns of one at a time. The lesson rules test stops a category at its first bad line, and the recordings test stops a language at its first bad wave, so each mend needs another run to show the next fault. One run should name the broken content rules across the files of a category or language, with the same file and line details as today, and then fail that row with the number of faults. The rules and their limits must stay as strict as they are.

Both data-driven tests walk through many files, and inside those loops every content rule is a QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first broken rule ends the row. For a category of lessons that means the first bad line of the first bad file is the only one named, and whatever is wrong further on stays hidden until the next run.

That is right for a test of program logic, where later steps depend on earlier ones. It is awkward here, because the files are independent of each other, and so are most rules about a single line. If an author writes three lessons with lines too wide for the boxes, three runs are needed to see them all, although the loop could have measured every line the first time.

I want a small counter that takes a condition and a message, prints the message when the condition is false, and tells the caller whether the rule was kept. The rows then call it where they call QVERIFY2 now, and one QVERIFY2 after the loop fails the row if the count is not zero. The conditions can stay word for word what they are, so the set of files that pass does not change. A separate function returning faults per lesson would also work, but it would need the metrics, the room and the language flag passed in, which is more machinery than the problem deserves.

Printing at once is better than gathering the texts and joining them into the final message. The two loops still contain a plain QVERIFY for a file that cannot be opened or read, and that one ends the row early. If the faults were held back until after the loop, they would be lost in that case. With qWarning they are already in the output. It also keeps each fault a message of its own instead of one very long failure text. I use qUtf8Printable for it, because a %s in a Qt format string is read as UTF-8 and the installation path may hold other characters than ASCII.

Some rules do depend on an earlier one, so going on blindly would produce noise. An empty file and a file that does not read as GBK have nothing sensible to say about their lines, so the loop goes to the next file after either fault. The same holds for a wave that Wave_Seconds rejects: its length and peak mean nothing, so the row moves on to the next recording. For an English line with characters outside the range from space to tilde, one message per line is enough, so the character loop breaks after the first.

The missing last CR LF needs the most care. The present code may call text.chopped(2) because the check just before it guarantees that the last two characters are the line end. Once the test goes on after that fault, chopping two characters would cut into the last line's text. So the result of the check has to decide whether two characters or none are chopped.

Take an English lesson whose bytes are "One", CR LF, CR LF, "Two". Under the present lines the test stops with "lacks the last CR LF", and the blank second line is never mentioned. Under the new ones nothing is chopped, the split gives "One", an empty string and "Two", and the output names both the missing CR LF and line 2 as empty. The row then fails with two faults, if the rest of the category is clean. Chopping regardless would have turned "Two" into "T" and measured the wrong line.

For the recordings, take an English text of 20 characters, whose wave must last at least 6 seconds at 0.3 seconds each. Suppose the wave lasts 2 seconds and peaks at 5000. Today the peak check fails first, since 5000 is not above 8000, and the length is not looked at. Afterwards both the peak and the length of that wave are printed, and the recordings after it are still examined.

The checks ahead of the loops, such as the number of lessons and the comparison of wave and text counts, should go on stopping the row. If the numbering itself is broken, the list of files is not the one the author meant.

The counter now decides whether these rows fail, so it deserves a test of its own. That test should pin down that a kept rule returns true and counts nothing, and that two broken rules each return false, each print their text, and leave a count of two. QTest::ignoreMessage does this well, because it fails the test when the expected warning does not arrive. The comment at the top of the file should also say that a row goes on after a broken rule.

@@ -2,6 +2,7 @@
 // every category numbered from 1 without gaps and large enough for the random start,
 // GBK with CR LF, no empty line, lines that fit the lesson array and (English) a row of the
 // one-line and the multi-line source box, and recordings that speak long enough to be typed.
+// A broken content rule is printed and the test row goes on, to fail after its last file.
 // The installation check finds a gap, a blank last line and a lost recording.
 #include "app/installation_check.h"
 #include "app/layout.h"
@@ -65,6 +66,22 @@
     return -1;
 }
 
+// The broken rules of one test row. Each is printed when it is found and the row can go on,
+// so that one run names the later ones too.
+struct Fault_List {
+    int Count = 0;
+
+    // Whether the rule was kept, for a caller that cannot go on without it.
+    bool Check(bool kept, const QString &fault)
+    {
+        if (!kept) {
+            qWarning("%s", qUtf8Printable(fault));
+            ++Count;
+        }
+        return kept;
+    }
+};
+
 // Copies of installation folders, linked file by file so that one file can be changed.
 void Link_Tree(const QString &from, const QString &to)
 {
@@ -87,6 +104,18 @@
     {
         if (!QFileInfo(Kx_Dir() + QStringLiteral("/English/Article/0/1.txt")).isFile())
             QSKIP("KX_DIR holds no built lessons");
+    }
+
+    void Broken_Rules_Are_Printed_And_Counted()
+    {
+        Fault_List faults;
+        QVERIFY(faults.Check(true, QStringLiteral("a kept rule")));
+        QCOMPARE(faults.Count, 0);
+        for (const char *fault : {"1.txt:3 is empty", "2.txt lacks the last CR LF"}) {
+            QTest::ignoreMessage(QtWarningMsg, fault);
+            QVERIFY(!faults.Check(false, QLatin1String(fault)));
+        }
+        QCOMPARE(faults.Count, 2);
     }
 
     void Lesson_Files_Keep_The_Rules_data()
@@ -130,37 +159,41 @@
         const int scroll_bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const double room = qMin(one_line.width(), multi_line.width() - scroll_bar) - 2 * 4 - 4;
 
+        Fault_List faults;
         for (const QString &file : files) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
-            QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+            if (!faults.Check(!bytes.isEmpty(), file + " is empty"))
+                continue;
             // read as the program reads it: GBK, which must give back the same bytes
-            QVERIFY2(Detect_Encoding(bytes) == Text_Encoding::Gbk, qPrintable(file + " does not read as GBK"));
+            if (!faults.Check(Detect_Encoding(bytes) == Text_Encoding::Gbk, file + " does not read as GBK"))
+                continue;
             const QString text = Decode_Text(bytes, Text_Encoding::Gbk);
             bool lossless = false;
-            QVERIFY2(Encode_Gbk(text, &lossless) == bytes && lossless, qPrintable(file + " is not clean GBK"));
-            QVERIFY2(text.endsWith(QLatin1String("\r\n")), qPrintable(file + " lacks the last CR LF"));
-            const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+            faults.Check(Encode_Gbk(text, &lossless) == bytes && lossless, file + " is not clean GBK");
+            const bool ended = faults.Check(text.endsWith(QLatin1String("\r\n")), file + " lacks the last CR LF");
+            const QStringList lines = text.chopped(ended ? 2 : 0).split(QStringLiteral("\r\n"));
             for (int n = 0; n < lines.size(); ++n) {
                 const QString &line = lines[n];
                 const QString where = QStringLiteral("%1:%2").arg(file).arg(n + 1);
-                QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
-                    qPrintable(where + " has a lone line end"));
-                QVERIFY2(!line.trimmed().isEmpty(), qPrintable(where + " is empty"));
-                QVERIFY2(line.size() <= 399, qPrintable(where + " is too long for the lesson array"));
+                faults.Check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                    where + " has a lone line end");
+                faults.Check(!line.trimmed().isEmpty(), where + " is empty");
+                faults.Check(line.size() <= 399, where + " is too long for the lesson array");
                 if (english) {
-                    for (const QChar c : line)
-                        QVERIFY2(c >= QLatin1Char(' ') && c <= QLatin1Char('~'),
-                            qPrintable(where + " holds a character the keyboard lacks"));
-                    QVERIFY2(metrics.horizontalAdvance(line) <= room,
-                        qPrintable(QStringLiteral("%1 is %2 px wide, a row of the boxes shows %3 px")
-                                       .arg(where)
-                                       .arg(metrics.horizontalAdvance(line))
-                                       .arg(room)));
+                    for (const QChar c : line) {
+                        if (!faults.Check(c >= QLatin1Char(' ') && c <= QLatin1Char('~'),
+                                where + " holds a character the keyboard lacks"))
+                            break;
+                    }
+                    const double width = metrics.horizontalAdvance(line);
+                    faults.Check(width <= room,
+                        QStringLiteral("%1 is %2 px wide, a row of the boxes shows %3 px").arg(where).arg(width).arg(room));
                 }
             }
         }
+        QVERIFY2(faults.Count == 0, qPrintable(QStringLiteral("%1 faults in %2").arg(faults.Count).arg(folder)));
     }
 
     // Each recording holds sound and leaves time to type what it says: a pause of at
@@ -181,6 +214,7 @@
         const QStringList texts = Numbered_Files(folder, QStringLiteral("t"), QStringLiteral(".txt"));
         QVERIFY(texts.size() >= 30);
         QCOMPARE(Numbered_Files(folder, QStringLiteral("s"), QStringLiteral(".wav")).size(), texts.size());
+        Fault_List faults;
         for (int n = 1; n <= texts.size(); ++n) {
             QString text;
             QVERIFY(Read_Text_File(texts[n - 1], text));
@@ -188,11 +222,13 @@
             int peak = 0;
             const QString wave = QStringLiteral("%1/s%2.wav").arg(folder).arg(n);
             const double seconds = Wave_Seconds(wave, &peak);
-            QVERIFY2(seconds > 0, qPrintable(wave + " is not 16-bit PCM"));
-            QVERIFY2(peak > 8000 && peak < 32767, qPrintable(QStringLiteral("%1 peaks at %2").arg(wave).arg(peak)));
-            QVERIFY2(seconds >= typed * seconds_per_char && seconds <= 240,
-                qPrintable(QStringLiteral("%1 lasts %2 s for %3 characters").arg(wave).arg(seconds).arg(typed)));
-        }
+            if (!faults.Check(seconds > 0, wave + " is not 16-bit PCM"))
+                continue;
+            faults.Check(peak > 8000 && peak < 32767, QStringLiteral("%1 peaks at %2").arg(wave).arg(peak));
+            faults.Check(seconds >= typed * seconds_per_char && seconds <= 240,
+                QStringLiteral("%1 lasts %2 s for %3 characters").arg(wave).arg(seconds).arg(typed));
+        }
+        QVERIFY2(faults.Count == 0, qPrintable(QStringLiteral("%1 faults in %2").arg(faults.Count).arg(folder)));
     }
 
     void Installation_Check_Finds_Broken_Lessons()
